The serial port tests treat every accepted write as a plain yes. WriteToPort actually returns the call's number, counted from 1 at each InitPort, and WM_COMM_TXEMPTY later reports that number to the owner. Callers match the two to learn which bytes have gone out, so a wrong number would mislead them while these tests still pass.

Please pin down the numbers and their reports: refused calls, calls sent together, a settings change on the open port, a full buffer used again after each report, and closing and reopening with bytes or a report still outstanding. Existing checks must stay as strict.

WriteToPort returns a uint64_t: the number of the call, starting at 1 after each InitPort, or 0 when the call is refused. The owner later gets WM_COMM_TXEMPTY with the number of the last call whose bytes that write carried. That pairing is how a caller learns which of its data has left the port, so it deserves tests of its own.

The tests here go through the fixture's Write, which returns bool. Any non-zero number collapses to true, so `EXPECT_TRUE(Write("abcdef"))` passes whether the call got 2, 3 or 700. The cause is simply that the number is thrown away before the check sees it. Two of the tests I touch compare the bytes that reach the pty, but none of them says anything about the reports.

The capacity test shows the gap with concrete values. The buffer holds 16 bytes; "0123456789" takes 10, "refused" needs 7 more and does not fit, and "abcdef" fills it exactly. Today the three results are true, false and true. If the port wrongly counted the refused call, "abcdef" would get 3 and nothing would fail. With exact numbers the expectation is 1, 0 and 2, and that mistake shows up at once.

The same test also covers calls that are sent together. Both accepted calls are in the buffer before StartMonitoring, so the monitor thread should take them in one write and report it once, with 2. "Z" then gets 3. The expected reports are therefore exactly 2 and 3; a report for call 1, or a second report of 2, is an error. I compare the whole sequence instead of searching it for one number, because a surplus report matters as much as a missing one.

I could change Write in the fixture to return the number, but the fixture lives in a shared header and other tests probably use it as a bool. A small function beside the tests, NumberedWrite, takes the port as an argument and returns what WriteToPort gave. Taking the port explicitly also lets it serve the local `scoped` port in the destructor test, which the fixture's Write cannot reach. I keep SPortTest as an alias of SPortFixture, because a new class under the same suite name could clash with other test files that use that alias.

For the reports I need something that waits and then hands back the evidence. ReportsUpTo collects the wParam of each WM_COMM_TXEMPTY for one port number, in the order the owner handled them, until the latest is the expected one. If that never happens, it returns what did arrive when the owner's Until gives up, so the failing EXPECT_EQ prints the actual sequence instead of a bare false. It copies the notes through Get on each look, so the owner's list is not read outside its lock.

A WM_COMM_TXFAILED is not collected. A failed write therefore leaves its number out of the sequence and the comparison fails, which is the result I want without a separate check. Filtering on lParam means the reports are also checked to carry the right port number: 7 in the capacity test, 1 for `scoped`, and g_nPort elsewhere.

The open and refusal cases belong in the first test. After an absent port and after a held one, a write must return 0, since no port is open. The first write after the successful Open must return 1. In the loop over the listed rates, the port is opened again for each rate without closing it first, so one write per rate that must always get 1 shows that InitPort itself restarts the count.

ChangeLineSettings is the opposite case: the port stays open, so the count has to run on. Start already sends "S" as call 1, which makes "after" call 2, and the reports must read 1 and 2. At present that place only shows that the write was accepted and that the five bytes arrived.

Closing with work outstanding has two forms. In the first, bytes are accepted but no monitor thread ever runs: "stale" is taken, the port is closed and opened again, and WriteSize must be 0. After monitoring starts, "fresh" must be call 1 and the first five bytes on the line. If the old buffer leaked into the new session, Receive(5) would return "stale" instead.

In the second form, the bytes have gone out but the owner is busy. I hold the owner, send "old" as call 2 and read it from the pty, so its report can at most be waiting. After ClosePort I clear the recorded notes, reopen and send "next" as call 1 while the owner is still held. Once the owner is released, the reports must be exactly 1. A leftover report from the closed session would make it 2 and 1, which a check of the last number alone would miss.

The last new test describes how a careful caller paces itself: send a full buffer of 16 bytes, wait for the report, then send the next. Over eight rounds, each call must be accepted with the next number, the bytes must arrive unchanged, and the reports must grow by exactly one. Each round uses a different letter, so a repeated buffer is noticed. WriteSize must be 0 after each report, because the next full buffer would otherwise be refused.

I considered queuing many calls behind a held owner while the monitor thread runs. How those calls group into writes depends on timing, so only a loose property could be asserted. The port also purges before each write, and I would have to check whether that can drop bytes still in transit inside a pty. I therefore read each write's bytes from the pty before the next write is due, as the "Z" case already does, and cover grouping where it is deterministic, before the thread starts.

The destructor test gains a write on `scoped`, which must get 1 and be reported under port number 1. When the fixture's port then opens, its own first call must also be 1, so the count belongs to the object and the open, not to something shared. Nothing in the port changes, and each accepted write I touch is held to an exact number where it was only true before. The header names `<cstdint>`, `<string>` and `<vector>` are included directly since the helpers use them.

@@ -1,10 +1,37 @@
 #include "serialfixtures.h"
 
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 using SPortTest = SPortFixture;
+using Numbers = std::vector<uint64_t>;
+
+// The number WriteToPort gives the call, 0 when it refuses; Write() only tells these two apart.
+uint64_t NumberedWrite(CSerialPort& port, const std::string& str)
+{
+    return port.WriteToPort(
+        reinterpret_cast<const unsigned char*>(str.data()), static_cast<uint32_t>(str.size()));
+}
+
+// The call numbers WM_COMM_TXEMPTY brought for port nPort, in order, once nLast is the latest.
+// When it does not come in time: those that did, for the check to show.
+Numbers ReportsUpTo(CTestOwner& owner, int nPort, uint64_t nLast)
+{
+    Numbers numbers;
+    owner.Until([&] {
+        numbers.clear();
+        for (const SNote& note : owner.Get(owner.m_notes)) {
+            if (note.nMessage == WM_COMM_TXEMPTY && note.lParam == nPort)
+                numbers.push_back(note.wParam);
+        }
+        return !numbers.empty() && numbers.back() == nLast;
+    });
+    return numbers;
+}
 
 TEST_F(SPortTest, MissingOrHeldPortFailsWithoutBoxThenGoodPortOpens)
 {
@@ -12,16 +39,19 @@
         port.InitPort(&owner, testsystem::g_szAbsentPort, 3, 9600, 'N', 8, 1, g_dwMask, 8192));
     EXPECT_FALSE(port.PortOpen());
     EXPECT_EQ(port.OpenError(), testsystem::g_nNotThere);
+    EXPECT_EQ(NumberedWrite(port, "x"), 0u);
 
     ASSERT_TRUE(pty.Hold(true)); // another program holds it
     EXPECT_FALSE(Open());
     EXPECT_FALSE(port.PortOpen());
     // What the reason given to the user is built on.
     EXPECT_EQ(port.OpenError(), testsystem::g_nHeld);
+    EXPECT_EQ(NumberedWrite(port, "x"), 0u);
     ASSERT_TRUE(pty.Hold(false));
 
     EXPECT_TRUE(Open());
     EXPECT_TRUE(port.PortOpen());
+    EXPECT_EQ(NumberedWrite(port, "x"), 1u); // the refused calls took no number
     EXPECT_TRUE(owner.Get(owner.m_boxes).empty());
 }
 
@@ -70,6 +100,22 @@
     EXPECT_EQ(after.nBaud, before.nBaud);
 }
 
+// Bytes taken but never sent end with the close: the next open sends and counts only its own.
+TEST_F(SPortTest, UnsentBytesAreDroppedAtClose)
+{
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(NumberedWrite(port, "stale"), 1u);
+    EXPECT_EQ(port.WriteSize(), 5u);
+    port.ClosePort();
+
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(port.WriteSize(), 0u);
+    ASSERT_TRUE(port.StartMonitoring());
+    EXPECT_EQ(NumberedWrite(port, "fresh"), 1u);
+    EXPECT_EQ(pty.Receive(5), Of("fresh"));
+    EXPECT_EQ(ReportsUpTo(owner, g_nPort, 1), Numbers { 1 });
+}
+
 // The rates of the window's list and typed ones, each as the driver reports it back.
 TEST_F(SPortTest, EveryListedRateAndTypedOnesReachTheLine)
 {
@@ -77,6 +123,7 @@
              1000000u, 1500000u, 2000000u, 3000000u }) {
         ASSERT_TRUE(Open(nBaud)) << nBaud;
         EXPECT_TRUE(port.LineSettingsApplied()) << nBaud;
+        EXPECT_EQ(NumberedWrite(port, "r"), 1u) << nBaud; // every open counts anew
         EXPECT_EQ(pty.LineState().nBaud, nBaud);
         EXPECT_EQ(port.LineSettings().BaudRate, nBaud);
     }
@@ -152,8 +199,10 @@
     EXPECT_EQ(pty.LineState().nBaud, 1500000u);
 
     // Bytes still flow both ways at the new rate.
-    ASSERT_TRUE(Write("after"));
+    // The count runs on: call 1 was Start's.
+    ASSERT_EQ(NumberedWrite(port, "after"), 2u);
     EXPECT_EQ(pty.Receive(5), Of("after"));
+    EXPECT_EQ(ReportsUpTo(owner, g_nPort, 2), (Numbers { 1, 2 }));
     port.ClosePort();
     EXPECT_FALSE(port.ChangeLineSettings(9600, 'N', 8, 1));
 }
@@ -161,22 +210,60 @@
 TEST_F(SPortTest, WriteToPortAppendsWithinCapacityAndRefusesTheRest)
 {
     ASSERT_TRUE(port.InitPort(&owner, pty.PortName(), 7, 9600, 'N', 8, 1, g_dwMask, 16));
-    EXPECT_TRUE(Write("0123456789"));
-    EXPECT_FALSE(Write("refused"));
-    EXPECT_TRUE(Write("abcdef"));
+    EXPECT_EQ(NumberedWrite(port, "0123456789"), 1u);
+    EXPECT_EQ(NumberedWrite(port, "refused"), 0u);
+    EXPECT_EQ(NumberedWrite(port, "abcdef"), 2u); // the refused call took no number
     EXPECT_EQ(port.WriteSize(), 16u);
     EXPECT_FALSE(port.WriteToPort(nullptr, 1));
 
     // Exactly what was taken goes out, and nothing more: the next write follows it at once.
     ASSERT_TRUE(port.StartMonitoring());
     EXPECT_EQ(pty.Receive(16), Of("0123456789abcdef"));
-    EXPECT_TRUE(Write("Z"));
+    EXPECT_EQ(NumberedWrite(port, "Z"), 3u);
     EXPECT_EQ(pty.Receive(1), Of("Z"));
+    // The two calls taken before the start went out as one write: one report, by the later.
+    EXPECT_EQ(ReportsUpTo(owner, 7, 3), (Numbers { 2, 3 }));
 
     port.ClosePort();
     EXPECT_FALSE(port.PortOpen());
     EXPECT_FALSE(port.HasWriteBuffer());
     EXPECT_FALSE(Write("x"));
+}
+
+// A caller that waits for each report before its next call finds the whole buffer free.
+TEST_F(SPortTest, EachReportFreesTheWholeBufferForTheNextCall)
+{
+    ASSERT_TRUE(port.InitPort(&owner, pty.PortName(), g_nPort, 9600, 'N', 8, 1, g_dwMask, 16));
+    ASSERT_TRUE(port.StartMonitoring());
+    Numbers expected;
+    for (uint64_t nCall = 1; nCall <= 8; ++nCall) {
+        const std::string strFull(16, static_cast<char>('a' + nCall));
+        ASSERT_EQ(NumberedWrite(port, strFull), nCall);
+        EXPECT_EQ(pty.Receive(strFull.size()), Of(strFull));
+        expected.push_back(nCall);
+        ASSERT_EQ(ReportsUpTo(owner, g_nPort, nCall), expected);
+        EXPECT_EQ(port.WriteSize(), 0u);
+    }
+}
+
+// A report the busy owner has not taken when the port closes never comes, not even after the
+// next open, whose own calls count from 1 again.
+TEST_F(SPortTest, ReportStillWaitingAtCloseIsNotMistakenForTheNextOpens)
+{
+    Start();
+    EXPECT_EQ(ReportsUpTo(owner, g_nPort, 1), Numbers { 1 });
+    owner.Hold(true);
+    EXPECT_EQ(NumberedWrite(port, "old"), 2u);
+    EXPECT_EQ(pty.Receive(3), Of("old"));
+    port.ClosePort();
+    owner.Wait([&] { return owner.m_notes.clear(), true; });
+
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(port.StartMonitoring());
+    EXPECT_EQ(NumberedWrite(port, "next"), 1u);
+    EXPECT_EQ(pty.Receive(4), Of("next"));
+    owner.Hold(false);
+    EXPECT_EQ(ReportsUpTo(owner, g_nPort, 1), Numbers { 1 }); // and no 2 before it
 }
 
 TEST_F(SPortTest, ErrorTextIsComposedWhole)
@@ -195,8 +282,12 @@
         ASSERT_TRUE(scoped.InitPort(&owner, pty.PortName(), 1, 9600, 'N', 8, 1, g_dwMask, 64));
         ASSERT_TRUE(scoped.StartMonitoring());
         EXPECT_FALSE(Open()); // while it holds the port nobody else gets it
+        EXPECT_EQ(NumberedWrite(scoped, "s"), 1u);
+        EXPECT_EQ(pty.Receive(1), Of("s"));
+        EXPECT_EQ(ReportsUpTo(owner, 1, 1), Numbers { 1 }); // under its own port number
     }
     EXPECT_TRUE(Open());
+    EXPECT_EQ(NumberedWrite(port, "p"), 1u); // each port counts its own calls
 }
 
 } // namespace
